Colours in the window theme JSON can only be written as objects with separate r, g, b and a fractions, and a hex string makes the whole theme unreadable. Let a theme colour also be given as "#RRGGBB" or "#RRGGBBAA", so that values can be pasted straight from a design tool. Six digits leave the alpha at its default. Malformed strings must still be rejected as they are today.

ReadColor accepts one shape for a colour: an object whose r, g, b and a keys are read one by one into `out`. Anything else under the key, a string included, reaches the is_object check and throws a JsonShapeError. As the comment above the function says, that ends the reading of the whole theme. A person who picks a colour in a design tool usually gets a hex code, so they have to divide every pair of digits by 255 by hand before the theme can use it.

I want ReadColor itself to understand the hex form, because it is the place where a named colour key becomes an engine::Color, so its callers gain the form without knowing about it. The parsing goes into a small helper beside it. I could convert strings to objects before the theme is read, but that would need a second walk over the JSON and knowledge of which keys are colours. The object branch stays as it is, so existing theme files read the same.

Take "bodyColor": "#336699". At present the string is not an object, so the call throws "bodyColor: expected a colour". With the new lines the pairs 33, 66 and 99 are 51, 102 and 153, which give r 0.2, g 0.4 and b 0.6. The string "#33669980" gives the same three channels and an alpha of 128/255, roughly 0.5.

The six-digit form needs a decision about alpha. Forcing it to 1 is a common convention, but in the object form a missing "a" keeps the value already in `out`, and the two forms should agree on that. It matters where the default is translucent, which is probably the case for the disabled colour of a ColorBlock: a new tint should not silently make it opaque. For malformed text the helper returns false and leaves `out` untouched, and ReadColor then falls through to the existing check, so "red", "#369" or "#33g699" throw the same exception with the same text as now. std::from_chars suits the digits, since for an unsigned value it takes neither a sign nor an "0x" prefix. Checking that it consumed both characters also rejects a pair such as "3g", where it would stop after one digit. It needs <charconv>, which I include directly instead of relying on another header to bring it in.

A test should pin both lengths through FromJson, with upper-case and lower-case digits, and compare the channels with a small tolerance. It should check that six digits keep the alpha of the default, that an object colour still reads as before, and that a wrong length, a missing '#' and a non-hex digit each throw JsonShapeError. The comment on ReadColor says that anything other than an object throws, so it has to name the hex string as well.

@@ -7,6 +7,8 @@
  */
 #include "game/core/ui/WartegReferenceTheme.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -116,12 +118,37 @@
     return font;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case. Six digits keep the alpha already in
+// `out`, as an object without "a" does. Any other text gives false and leaves `out` untouched.
+bool ParseHexColor(std::string_view text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    float channels[] = {out.r, out.g, out.b, out.a};
+    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+        const char* first = text.data() + i * 2 + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        // A pair such as "3g" parses as 3 and stops early, so the end is checked too.
+        if (result.ec != std::errc() || result.ptr != first + 2)
+            return false;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    out.r = channels[0];
+    out.g = channels[1];
+    out.b = channels[2];
+    out.a = channels[3];
+    return true;
+}
+
 // A missing key keeps the value already in `out`, which is how defaults survive. A key that holds
-// something other than an object, null included, throws and ends the reading of the whole theme.
+// neither an object nor a hex colour string throws, null included, and ends the reading of the
+// whole theme.
 void ReadColor(const engine::Json& json, std::string_view key, engine::Color& out) {
     if (!json.is_object() || !json.contains(key))
         return;
     const engine::Json& c = json.at(std::string(key));
+    if (c.is_string() && ParseHexColor(c.get<std::string>(), out))
+        return;
     if (!c.is_object())
         throw engine::JsonShapeError(std::string(key) + ": expected a colour");
     engine::ReadKey(c, "r", out.r);
